When the full-screen picture test fails, its message can mislead. A window dump that xwd wrote but the test could not read is reported as "xwd found no game window". A window of the wrong size is reported as a number of pixels that are not the logo, and a real mismatch does not say where it lies. The failure should say why a dump was not read, which sizes did not fit, or which part of the window differs. The dump reading and the picture comparison also need checks of their own that run without an X server.

The picture test depends on two helpers, ReadWindowDump and PixelsOffTheFrame, and both reduce what they find to very little. ReadWindowDump returns nullopt for a short header, for an unsupported layout and for missing pixel data, without distinguishing them. PixelsOffTheFrame returns a bare count. The polling loop can therefore only pass on those two weak answers, and the final messages are vaguer than what the code knew when it made the decision.

The worst case is a refused dump. Suppose xwd succeeds but writes 16 bits a pixel. The condition on bits_per_pixel rejects that dump, so best stays empty, and since best_off never reaches 0 the loop polls until its 120 s deadline. ASSERT_TRUE(best) then prints "xwd found no game window", which is false: xwd found the window, and it was our reader that declined the picture. Whoever reads that message starts looking at the game's start-up instead of at the dump's layout.

The second case is the size. PixelsOffTheFrame returns every pixel of the window when its width and height are not twice the frame's. For a frame of 640x480 and a window that is also 640x480, the failure says that 307200 pixels of the window are not the logo. The number is correct by the function's own definition, but it hides the fact that no pixel was compared at all.

The third case is a true mismatch. A count alone does not separate a stray cursor in one corner from a picture that is shifted as a whole. The PNG that the test writes does show the difference, but someone has to fetch it from the build folder first. The rectangle around the differing pixels is cheap to collect in the same loop and often answers the question directly from the test's output.

For the reader I add an output parameter, std::string* why, filled only on a refusal. The optional return stays, because the loop's "if (auto window = ...)" form reads well and a missing picture is still the main answer. Having the reader raise a gtest failure itself would be wrong, since a refused dump during polling need not be final: a later poll may still bring a good one. The reader should report its reason, and the caller should decide whether it matters.

A small lambda, refuse, stores the reason and returns std::nullopt, so each refusal stays a single return statement. The reasons carry the values that led to them: how many bytes there were, how many were needed, or the dimensions, bits and format from the header. I leave the acceptance conditions exactly as they are, so the reader takes and rejects the same dumps as before. One message covers both the layout and the dimensions, because they share one condition and the message prints all the values that the condition tests.

For the comparison I replace PixelsOffTheFrame with CompareWithFrame, which returns a FrameDifference holding the count off and a description called what. The alternative is to keep the counting function and write a second one that locates the differences after a failure. That would repeat both the size rule and the doubled-coordinate loop, and the two copies could drift apart. One pass that yields both results keeps the rule in one place.

The count keeps its present meaning, including the value 1 for an empty window of the wrong size. This matters because the loop uses it to choose the closest picture and to stop at 0. The loop still prefers the latest of equals through the same <= comparison, and closest starts at SIZE_MAX just as best_off does. What the test accepts is therefore unchanged, and only what it says on failure differs.

In the loop, refusal holds the reason of the last dump that was not read. It can be stale if a good dump follows, but then best is set and the message that uses refusal is never printed. If refusal is empty when best is empty, the reader never declined anything, so xwd never succeeded within the polling, and "xwd found no game window" is then the right text. Otherwise the assertion says that the picture cannot be read and gives the reason.

With these changes the 16-bit example, taken as a 2x2 dump, gives "it holds 2x2 pixels of 16 bits in format 2". The 640x480 window gives "it is 640x480 pixels, not twice the frame's 640x480". The raw count disappears from the size message, which is deliberate, because nothing was compared there. In a real mismatch the count stays and is followed by the corners of the rectangle, both inclusive.

The helpers also deserve tests of their own. At present they are exercised only through a live game on an X server, which probably means that a machine without Xvfb never runs them. Such a run is also likely to meet one byte order and one pixel size only, so the other branches of the reader could be wrong without anyone noticing. MakeDump builds a 2x2 dump in memory, with a four-byte name and one 12-byte colour entry before the pixels, so that the offset of the first pixel is tested as well.

The reading test uses the same four colours in three encodings: 32 bits with the least significant byte first, 32 bits with the most significant byte first, and 24 bits with the least significant byte first. All three must give identical RGB bytes. With 24 bits the two pixels take 6 bytes of an 8-byte row, so a reader that ignored bytes_per_line would get the second row wrong. In the 32-bit dumps the unused byte is not zero, so the masks must really drop it.

The refusal test pins the boundaries. A whole dump has 100 + 4 + 12 + 16 = 132 bytes and is read. The first 99 bytes of it fail on the header, and the first 131 fail on the pixel data with "it is cut off after 131 of 132 bytes". I compare the full texts, because the wording is the point of the change and a reason attached to the wrong check would otherwise go unnoticed.

For the comparison, a 2x1 frame against a correct 4x2 window must give a count of 0. Changing the red of (1, 0) and the blue of (3, 1) must give a count of 2 and the rectangle from (1, 0) to (3, 1). Comparing the frame with itself must report the sizes, with all 2 pixels counted. The only new include is <algorithm>, for std::min and std::max, and the comment at the top of the file should mention that these checks need no X server.

@@ -2,9 +2,11 @@
 // bare X server (no window manager, as Xvfb comes) shows the whole of its frame from the
 // window's top-left corner, scaled to the screen. The X server's picture of the window (xwd)
 // is waited for until it shows the held logo of the opening and compared pixel for pixel with
-// the headless game's frame of the same picture.
+// the headless game's frame of the same picture. The reader of such dumps and the comparison
+// are also checked by themselves on small hand-made pictures, which needs no X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,24 +32,35 @@
 
 // An X window dump (the file xwd writes): its header's 32-bit words are most significant byte
 // first; the pixels follow in the image's own byte order. Only the true-colour pictures of
-// 24 and 32 bits a pixel are read. nullopt for anything else or a cut-off file.
-std::optional<platform::RgbImage> ReadWindowDump(const std::string& bytes) {
+// 24 and 32 bits a pixel are read. nullopt for anything else or a cut-off file, with the
+// reason in *why.
+std::optional<platform::RgbImage> ReadWindowDump(const std::string& bytes, std::string* why) {
+  auto refuse = [why](const std::string& reason) {
+    *why = reason;
+    return std::nullopt;
+  };
   auto word = [&](size_t i) -> uint32_t {
     const size_t o = i * 4;
     if (o + 4 > bytes.size()) return 0;
     auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[o + k])); };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
   };
-  if (bytes.size() < 100) return std::nullopt;
+  if (bytes.size() < 100)
+    return refuse("its header is cut off after " + std::to_string(bytes.size()) + " bytes");
   const uint32_t header_size = word(0), format = word(2), width = word(4), height = word(5),
                  byte_order = word(7), bits_per_pixel = word(11), bytes_per_line = word(12),
                  red_mask = word(14), green_mask = word(15), blue_mask = word(16),
                  colours = word(19);
   if (format != 2 || (bits_per_pixel != 32 && bits_per_pixel != 24) || width == 0 ||
       height == 0 || width > 8192 || height > 8192)
-    return std::nullopt;
+    return refuse("it holds " + std::to_string(width) + "x" + std::to_string(height) +
+                  " pixels of " + std::to_string(bits_per_pixel) + " bits in format " +
+                  std::to_string(format));
   const size_t first = static_cast<size_t>(header_size) + static_cast<size_t>(colours) * 12;
-  if (bytes.size() < first + static_cast<size_t>(bytes_per_line) * height) return std::nullopt;
+  const size_t needed = first + static_cast<size_t>(bytes_per_line) * height;
+  if (bytes.size() < needed)
+    return refuse("it is cut off after " + std::to_string(bytes.size()) + " of " +
+                  std::to_string(needed) + " bytes");
   auto channel = [](uint32_t pixel, uint32_t mask) {
     if (mask == 0) return uint8_t{0};
     while ((mask & 1) == 0) mask >>= 1, pixel >>= 1;
@@ -79,16 +92,92 @@
   return static_cast<uint32_t>(image.rgb[o]) << 16 | image.rgb[o + 1] << 8 | image.rgb[o + 2];
 }
 
-// How many pixels of the window's picture differ from the frame shown twice its size from the
-// window's top-left corner; every pixel when the sizes do not fit.
-size_t PixelsOffTheFrame(const platform::RgbImage& window, const platform::RgbImage& frame) {
+struct FrameDifference {
+  size_t off = 0;    // how many pixels of the window differ
+  std::string what;  // the difference in words; empty when there is none
+};
+
+// How the window's picture differs from the frame shown twice its size from the window's
+// top-left corner; every pixel counts as off when the sizes do not fit.
+FrameDifference CompareWithFrame(const platform::RgbImage& window,
+                                 const platform::RgbImage& frame) {
   const size_t all = static_cast<size_t>(window.width) * window.height;
-  if (window.width != 2 * frame.width || window.height != 2 * frame.height) return all ? all : 1;
+  if (window.width != 2 * frame.width || window.height != 2 * frame.height)
+    return {all ? all : 1, "it is " + std::to_string(window.width) + "x" +
+                               std::to_string(window.height) + " pixels, not twice the frame's " +
+                               std::to_string(frame.width) + "x" + std::to_string(frame.height)};
   size_t off = 0;
+  int left = window.width, top = window.height, right = 0, bottom = 0;
   for (int y = 0; y < window.height; ++y)
-    for (int x = 0; x < window.width; ++x)
-      if (RgbAt(window, x, y) != RgbAt(frame, x / 2, y / 2)) ++off;
-  return off;
+    for (int x = 0; x < window.width; ++x) {
+      if (RgbAt(window, x, y) == RgbAt(frame, x / 2, y / 2)) continue;
+      ++off;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (off == 0) return {};
+  return {off, std::to_string(off) + " of its pixels are not the frame's, from (" +
+                   std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                   std::to_string(right) + ", " + std::to_string(bottom) + ")"};
+}
+
+// A dump of 2x2 pixels made by hand, with a window name and one colour entry before the pixels.
+std::string MakeDump(uint32_t byte_order, uint32_t bits_per_pixel, const std::string& pixels) {
+  std::vector<uint32_t> words(25);
+  words[0] = 104;  // the header's 100 bytes and the name's 4
+  words[2] = words[4] = words[5] = 2;  // format, width, height
+  words[7] = byte_order;
+  words[11] = bits_per_pixel;
+  words[12] = 8;  // bytes a row, with any padding
+  words[14] = 0xff0000, words[15] = 0xff00, words[16] = 0xff;
+  words[19] = 1;
+  std::string bytes;
+  for (uint32_t w : words)
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(w >> shift & 0xff);
+  return bytes + "name" + std::string(12, 'c') + pixels;
+}
+
+TEST(WindowDumpTest, ReadsBothByteOrdersAndPaddedRows) {
+  const std::vector<uint8_t> rgb = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                                    0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc};
+  for (const std::string& bytes :
+       {MakeDump(0, 32, "\x33\x22\x11~\x66\x55\x44~\x99\x88\x77~\xcc\xbb\xaa~"),
+        MakeDump(1, 32, "~\x11\x22\x33~\x44\x55\x66~\x77\x88\x99~\xaa\xbb\xcc"),
+        MakeDump(0, 24, "\x33\x22\x11\x66\x55\x44~~\x99\x88\x77\xcc\xbb\xaa~~")}) {
+    std::string why;
+    const auto image = ReadWindowDump(bytes, &why);
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->rgb, rgb);
+  }
+}
+
+TEST(WindowDumpTest, SaysWhyADumpIsNotRead) {
+  const std::string whole = MakeDump(0, 32, std::string(16, 'p'));
+  std::string why;
+  EXPECT_TRUE(ReadWindowDump(whole, &why)) << why;
+  EXPECT_FALSE(ReadWindowDump(whole.substr(0, 99), &why));
+  EXPECT_EQ(why, "its header is cut off after 99 bytes");
+  EXPECT_FALSE(ReadWindowDump(whole.substr(0, 131), &why));
+  EXPECT_EQ(why, "it is cut off after 131 of 132 bytes");
+  EXPECT_FALSE(ReadWindowDump(MakeDump(0, 16, std::string(16, 'p')), &why));
+  EXPECT_EQ(why, "it holds 2x2 pixels of 16 bits in format 2");
+}
+
+TEST(FrameComparisonTest, SaysWhereTheWindowIsNotTheFrame) {
+  const platform::RgbImage frame{2, 1, {10, 20, 30, 40, 50, 60}};
+  platform::RgbImage window{4, 2, {10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60,
+                                   10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60}};
+  EXPECT_EQ(CompareWithFrame(window, frame).off, 0u);
+  window.rgb[3] = 0;   // the red of (1, 0)
+  window.rgb[23] = 0;  // the blue of (3, 1)
+  FrameDifference difference = CompareWithFrame(window, frame);
+  EXPECT_EQ(difference.off, 2u);
+  EXPECT_EQ(difference.what, "2 of its pixels are not the frame's, from (1, 0) to (3, 1)");
+  difference = CompareWithFrame(frame, frame);
+  EXPECT_EQ(difference.off, 2u);
+  EXPECT_EQ(difference.what, "it is 2x1 pixels, not twice the frame's 2x1");
 }
 
 class GameWindowPictureTest : public testing_support::HeadlessTest {};
@@ -134,30 +223,34 @@
   const std::string command = "xwd -silent -display " + xserver.display() +
                               " -name 'VOSTRIM TALWREN' -out '" + dump.string() + "' 2>/dev/null";
   std::optional<platform::RgbImage> best;
-  size_t best_off = SIZE_MAX;
+  FrameDifference closest{SIZE_MAX, ""};  // how `best` differs from the logo
+  std::string refusal;                    // why the last dump that was not read was refused
   const auto end = std::chrono::steady_clock::now() + 120s;
-  while (best_off != 0 && std::chrono::steady_clock::now() < end) {
+  while (closest.off != 0 && std::chrono::steady_clock::now() < end) {
     int status = 0;
     if (::waitpid(game, &status, WNOHANG) == game) {
       game = -1;
       break;
     }
     if (std::system(command.c_str()) == 0) {
-      if (auto window = ReadWindowDump(tool_testing::Slurp(dump))) {
-        const size_t off = PixelsOffTheFrame(*window, *logo);
-        if (off <= best_off) best_off = off, best = std::move(window);  // the latest of equals
+      if (auto window = ReadWindowDump(tool_testing::Slurp(dump), &refusal)) {
+        const FrameDifference now = CompareWithFrame(*window, *logo);
+        if (now.off <= closest.off) closest = now, best = std::move(window);  // latest of equals
       }
     }
     std::this_thread::sleep_for(50ms);
   }
   desktop_testing::Stop(game);
   ASSERT_NE(game, -1) << "the game ended early: " << tool_testing::Slurp(err);
-  ASSERT_TRUE(best) << "xwd found no game window: " << tool_testing::Slurp(err);
-  if (best_off != 0) {
+  ASSERT_TRUE(best) << (refusal.empty() ? std::string("xwd found no game window: ")
+                                        : "xwd's picture of the game window cannot be read, " +
+                                              refusal + ": ")
+                    << tool_testing::Slurp(err);
+  if (closest.off != 0) {
     const fs::path seen = fs::path(VOSTRIM_BINARY_DIR) / "window-at-start.png";
     platform::WritePng(seen, *best);
-    ADD_FAILURE() << best_off << " pixels of the window are not the logo; the window's picture "
-                  << "closest to it is " << seen;
+    ADD_FAILURE() << "the window's picture closest to the logo is " << seen << ": "
+                  << closest.what;
   }
   // The window covers the screen, and the screen's middle row of the disc is the disc: the
   // frame's (320, 140) at twice the size is the window's (640, 280). A picture offset by the
